CsvTableModel promises that a document whose bytes were not all UTF-8 is read-only and refuses every change, because saving it would replace those bytes. The model's tests never load such a document, so an editing call that forgot this rule would go unnoticed and could cost a user data. The tests should show that every edit already tried on the small table is refused when that table is read-only, with the document unchanged and no signal sent. They should also show that a read-only table can still be read, and that loading another document settles anew whether editing is allowed.

CsvTableModel derives isReadOnly from the document it holds: it returns the negation of validUtf8. The reason matters to users. When a file was not UTF-8 throughout, each offending byte became U+FFFD on reading, so writing the document back would lose what the byte was. The model is the gate that keeps such a document from being changed, and its header comment says that a read-only document refuses every change.

These tests only ever use documents with validUtf8 at its default of true. threeByFour fills in the header and the rows and leaves that field alone, and the table test gives each new model a document from that function. As a result, the refusal promised for read-only documents is not exercised at all. The rule has to hold in setData, setHeaderData, insertRows, insertColumns, removeRows and removeColumns, which are separate overrides. Probably each one carries its own check, and a check repeated that often is easy to drop from one of them while the code is being reworked.

The table test already has what I need. Each Case carries an edit function that takes a CsvTableModel by reference, so the same function can run against a second model that holds a read-only document. There the expected outcome is the same for every case: the call returns false, the document equals the one that was loaded, and the log is empty. I therefore need no new fields in Case, and a case that somebody adds later is checked against a read-only document without any further work.

The alternative is a separate test with its own list of editing calls. It would repeat the lambdas of the table, and the two lists could drift apart, so that a new kind of edit is covered for ordinary documents only. Another possibility is a read-only flag in Case, with extra entries for the read-only variants. That makes the table longer and still leaves it to the author to remember the second entry. Running every edit twice is shorter and harder to get wrong.

The second run needs its own model and its own SignalLog. Reusing the first model would mean calling setDocument after its log is attached, which puts a modelReset entry into that log and blurs what the edit caused. With a fresh model I can attach the log after setDocument, as the first run does, and then an empty list is the exact expectation. Both models and both logs live inside one loop iteration, and each log is declared after its model, so no slot runs after its log has gone.

For the document I add a small function, readOnlyThreeByFour, which takes threeByFour and sets validUtf8 to false. I don't put a replacement character into a cell, because isReadOnly looks at the flag and not at the texts. Keeping the texts identical also means that a position which is valid on the editable table is valid on the read-only one. A refusal of a valid edit can then only come from the read-only rule. Edits that are refused on the editable table anyway prove less in the second run, but they cost nothing and still have to return false there.

Take the call that sets cell (1, 2) to "60". On threeByFour the cell holds "6", so setData returns true, and dataChanged and edited follow. On readOnlyThreeByFour the same call has to return false, the cell has to stay "6", and neither signal may appear. With the present lines, a setData that ignored isReadOnly would pass the whole test. With the new lines, the same mistake fails the check on the return value, the comparison of the documents and the comparison of the log.

Comparing whole documents is stronger here than comparing header and rows one after the other. CsvDocument has a defaulted equality operator, so the comparison includes validUtf8 itself. A model that quietly cleared the flag while refusing an edit would open the door to the next one, and this comparison catches that too.

Refusing edits must not turn into refusing to show anything, and the state must not stick to the model. A separate test covers both points. It loads the read-only table, checks its size of four rows and three columns and reads one cell and one column name. It then loads threeByFour into the same model, where the edit to "60" has to succeed, and finally loads the read-only table again, where the next edit has to fail. The log over that whole sequence has to be modelReset, modelReset, dataChanged, edited and modelReset, so the refused edits leave no trace between the resets.

I leave the item flags of a read-only table out of these checks. The documented promise is about refusing changes, and whether the cells also lose Qt::ItemIsEditable still has to be checked before a test pins it down. The comment at the top of the tests and the one above Case both describe a single run per case, so they have to mention the second run. Nothing outside the tests needs to change, since isReadOnly is already public and validUtf8 is a plain member of the document.

@@ -3,8 +3,10 @@
  * and comparing the document, the sizes and the emitted signals with expected values. The table
  * test starts a fresh model per case from one small document, attaches a SignalLog and then
  * applies one edit, so the log holds what that edit alone caused. Refused edits have to leave both
- * the document and the log untouched. The remaining tests cover the empty model, the reset on
- * setDocument and what data, headerData and flags answer for each role.
+ * the document and the log untouched. Each case is then repeated on a read-only document, which has
+ * to refuse all of them. The remaining tests cover the empty model, the reset on setDocument, the
+ * change between read-only and editable documents, and what data, headerData and flags answer for
+ * each role.
  */
 #include "studio/editors/tables/csv_table_model.h"
 #include "studio/testing/isolated_settings.h"
@@ -29,6 +31,15 @@
     CsvDocument document;
     document.header = {"a", "b", "c"};
     document.rows = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"x", "y", "z"}};
+    return document;
+}
+
+// The same table as if its file had not been UTF-8 throughout, which makes the model read-only.
+// The model goes by the flag alone, so the texts stay those of threeByFour and a position that is
+// valid there is valid here too.
+CsvDocument readOnlyThreeByFour() {
+    CsvDocument document = threeByFour();
+    document.validUtf8 = false;
     return document;
 }
 
@@ -61,7 +72,8 @@
 class CsvTableModelTest : public kivo::studio::test::StudioTest {};
 
 TEST_F(CsvTableModelTest, EditsChangeTheDocumentAndAnnounceThemselves) {
-    // One edit on a new threeByFour model, with the state it must leave behind.
+    // One edit on a new threeByFour model, with the state it must leave behind. The edit also runs
+    // on a new readOnlyThreeByFour model, where it must be refused whatever the fields below say.
     struct Case {
         const char* name;
         // Positions are checked against four rows and three columns. Inserting at 4 appends, as 4
@@ -227,6 +239,15 @@
         // The header is not counted as a row, so the row count equals the number of data rows.
         EXPECT_EQ(model.rowCount(), c.rows.size());
         EXPECT_EQ(model.columnCount(), c.header.size());
+
+        // A second model with its own log, so that nothing of the first run is in the way.
+        const CsvDocument readOnly = readOnlyThreeByFour();
+        CsvTableModel readOnlyModel(nullptr);
+        readOnlyModel.setDocument(readOnly);
+        SignalLog readOnlyLog(readOnlyModel);
+        EXPECT_FALSE(c.edit(readOnlyModel)) << "on a read-only document";
+        EXPECT_EQ(readOnlyModel.document(), readOnly);
+        EXPECT_EQ(readOnlyLog.entries, QStringList());
     }
 }
 
@@ -251,6 +272,34 @@
     model.setDocument(document);
     EXPECT_EQ(log.entries, QStringList{"modelReset"});
     EXPECT_EQ(model.document(), document);
+}
+
+// Being read-only belongs to the document and not to the model, so each setDocument decides it
+// anew. A read-only table can still be read.
+TEST_F(CsvTableModelTest, ReadOnlyLastsAsLongAsItsDocument) {
+    CsvTableModel model(nullptr);
+    SignalLog log(model);
+
+    model.setDocument(readOnlyThreeByFour());
+    EXPECT_TRUE(model.isReadOnly());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(model.setData(model.index(1, 2), "60", Qt::EditRole));
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "6");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "b");
+
+    model.setDocument(threeByFour());
+    EXPECT_FALSE(model.isReadOnly());
+    EXPECT_TRUE(model.setData(model.index(1, 2), "60", Qt::EditRole));
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "60");
+
+    model.setDocument(readOnlyThreeByFour());
+    EXPECT_TRUE(model.isReadOnly());
+    EXPECT_FALSE(model.setData(model.index(1, 2), "60", Qt::EditRole));
+
+    // Only the edit of the second document shows up between the resets.
+    EXPECT_EQ(log.entries,
+              (QStringList{"modelReset", "modelReset", "dataChanged", "edited", "modelReset"}));
 }
 
 // A decimal point, an exponent, a sign and a leading blank still read as a number. A decimal comma
